The completion title test measures a label's drawn letters with its own copy of the corner conversion that the ScreenTest fixture already provides for any node. It also finds labels as const and then casts that constness away to reach their letters. The letter measurement should follow the fixture's definition of an on-screen box, without the cast, and the measured boxes and the checks should stay the same.

lettersBox takes each drawn letter's bounding box, converts its lower-left and upper-right corners with label->convertToWorldSpace, and builds a Rect from the two results. ScreenTest::worldBox already does this for any node: it takes the node's bounding box and converts the same two corners through node->getParent(). A letter sprite is a child of its label, as Label documents for getLetter, so the parent in worldBox is the very label that lettersBox uses. The two computations are therefore the same, and a change to how this suite defines an on-screen box would have to be made twice.

The const_cast has a separate cause. Label::getLetter is not const, because it makes the letter sprite on first request and adds it to the label. labelSaying nevertheless returns a const CLabel*, and lettersBox accepts one, so the cast is there only to undo a promise that the measurement cannot keep. The children come out of the content layer as RefPtr<Node>, whose get() hands back a mutable pointer, so nothing forces the const in the first place. I let labelSaying return a CLabel*, let lettersBox take one, and declare first and second in the test to match. Keeping the const and moving the cast elsewhere would only hide the same mismatch.

A worked example shows that the numbers do not move. Take a label whose world transform scales by 0.5 and puts its lower-left corner at (100, 200), with a letter box at (10, 5) of size 20 by 30. The present lines convert (10, 5) to (105, 202.5) and (30, 35) to (115, 217.5), which gives a box of 10 by 15 at (105, 202.5). worldBox(letter) reads the same bounding box, converts the same two corners through the same label and subtracts them in the same way, so it returns the same box. The scale of the layers above the label is still included.

The skip for spaces stays as it is and still looks at the letter's local bounding box. A null letter has to be rejected before worldBox dereferences it, and the zero-height test reads best next to that check. I also keep the first flag. Rect::unionWithRect counts a default rectangle as a point at the origin, so starting the union from an empty box would stretch the result down to (0, 0). A label with no drawn letter still returns the default rectangle.

No expectation needs to change, and no new case is called for, because the measurement has the same meaning as before. The existing shapes already run through both helpers and pin down the result. ASSERT_TRUE still tests first and second for null before they are used, and a mutable pointer works there just as a const one does. worldBox is a protected static member of the fixture's base class, so the static lettersBox can call it directly.

@@ -52,36 +52,32 @@
     }
     // Searches direct children of the content layer only, for an exact match with the localized
     // text, and returns the first hit. Null means no such label, which the caller has to check.
-    static const CLabel* labelSaying(const FavoScene* scene, const std::string& key) {
+    static CLabel* labelSaying(const FavoScene* scene, const std::string& key) {
         const std::string text = LocalizationManager::create()->getLocalizedString(key, false);
         for (const auto& child : scene->getContentLayer()->getChildren()) {
-            const auto* label = dynamic_cast<const CLabel*>(child.get());
+            auto* label = dynamic_cast<CLabel*>(child.get());
             if (label != nullptr && label->getString() == text) {
                 return label;
             }
         }
         return nullptr;
     }
-    // What the label draws, on screen: its letters' union.
-    static engine::Rect lettersBox(const CLabel* label) {
-        auto* letters = const_cast<CLabel*>(label);
+    // What the label draws, on screen: its letters' union. The label is not const because
+    // getLetter() makes the letter sprites on first request.
+    static engine::Rect lettersBox(CLabel* label) {
         engine::Rect box;
         // The first drawn letter replaces the default rectangle instead of being united with it,
         // so that rectangle never stretches the result. A label with no drawn letter returns it
         // unchanged.
         bool first = true;
-        for (int i = 0; i < letters->getStringLength(); ++i) {
-            const engine::Sprite* letter = letters->getLetter(i);
+        for (int i = 0; i < label->getStringLength(); ++i) {
+            const engine::Sprite* letter = label->getLetter(i);
             if (letter == nullptr || letter->getBoundingBox().size.height <= 0) {
                 continue;  // a space
             }
-            const engine::Rect local = letter->getBoundingBox();
-            const engine::Vec2 low = label->convertToWorldSpace(local.origin);
-            const engine::Vec2 high =
-                label->convertToWorldSpace({local.getMaxX(), local.getMaxY()});
-            // The size comes from two converted corners, so it already includes the scale of the
-            // layers above the label.
-            const engine::Rect onScreen(low, engine::Size(high.x - low.x, high.y - low.y));
+            // A letter is a child of its label, so this box already includes the scale of the
+            // label and of the layers above it.
+            const engine::Rect onScreen = worldBox(letter);
             box = first ? onScreen : box.unionWithRect(onScreen);
             first = false;
         }
@@ -95,8 +91,8 @@
 TEST_P(CompletionTitleTest, CompleteStaysClearOfContinueAndUnderTheTopBar) {
     FavoScene* scene = open();
     ASSERT_NE(scene, nullptr);
-    const CLabel* first = labelSaying(scene, GetParam().levelComplete ? "kLevel" : "kStage");
-    const CLabel* second = labelSaying(scene, "kComplete");
+    CLabel* first = labelSaying(scene, GetParam().levelComplete ? "kLevel" : "kStage");
+    CLabel* second = labelSaying(scene, "kComplete");
     const engine::Node* button = scene->getContentLayer()->getChildByName("continue");
     const engine::Node* counter = scene->getNavBar()->getChildByName("coins");
     ASSERT_TRUE(first && second && button && counter);
